Showing a hidden null is meant to leave alone any child that was already hidden before the null was. That fails in two situations. If the null is shown, the show is undone and the null is shown again, such a child appears. The same happens when a null sits inside another null: hide the outer one, then show just the inner one, and layers below it that the user had hidden on their own become visible. In both situations those layers should stay hidden, because otherwise the user's own visibility choices are silently lost.

The flags themselves live in the document, but the knowledge of who hid a layer does not. Once a null is hidden, a child that went dark with it and a child the user had hidden earlier both simply have `hd` set to true. The only thing that tells them apart is the entry in `in.hiddenWithNull`, a list of layer ids paired with their earlier state. Both failures come from that entry being absent when a show needs it.

The first cause is `forget`. The show branch sets it to true, and after the edit the function erases the entry under `memoryKey`. That would be right if a show were final, but a show is an ordinary edit that can be undone. An undo brings back the hidden null and its hidden children, while the erased entry stays erased, because `hiddenWithNull` sits on the instance and, as far as I can tell, is not part of what the history probably restores.

Take a null with id 1, a visible child 2 and a child 3 that the user has hidden. Hiding 1 stores the pairs (2, false) and (3, true). Showing 1 reveals 2, leaves 3 hidden and erases the entry. After an undo, all three layers are hidden again. Showing 1 a second time finds no entry, and the comment beside the lookup says what follows: `wasHidden` stays false and each hidden descendant is revealed, including 3.

The second cause is that a hide stores one entry only, under the key of the null that was switched. Its descendants may include other nulls, which go dark in the same call without an entry of their own. Suppose null 1 contains null 2, and null 2 contains layer 3, which the user has hidden. Hiding 1 stores (2, false) and (3, true) under the key of 1. Showing just 2 looks under the key of 2, finds nothing, and reveals 3.

For the first cause, I stop erasing. The show only reads its entry, so after the undo the second show finds (3, true) again and layer 3 stays hidden, while layer 2 is revealed as before. Nothing needs the erase for correctness in the ordinary sequence, because hiding a null through this function always writes a new list under the same key and so replaces whatever was left there.

For the second cause, I store one entry for every null that the call hides: the switched null and each visible null below it. The list for each one covers the layers below that null, with the flags they have before the edit. In the nested example the hide now writes (2, false) and (3, true) for null 1, and (3, true) for null 2. Showing 2 by itself then keeps 3 hidden, and showing 1 afterwards reads its own entry and leaves 3 hidden as well.

A null below that is already hidden must not get a new entry. Its children may have gone dark with it earlier, so recording their current flags would mark them as hidden on their own, and a later show of that null would no longer bring them back. It keeps the entry from its own hide instead. This is why the loop runs over `shown`, which holds the switched layer and the descendants that are still visible, and not over `below`.

I considered having the show of an inner null search the entries of the nulls above it. That would avoid the additional entries, but it would need a walk up the parents and a rule for choosing between several entries that name the same layer. Recording the states at the moment of the hide is simpler, and the lookup on the show side stays the same. Making the memory part of the undo history would be more thorough, but it would have to change types outside this function, which is too much for this problem.

Since entries now outlive a show, it matters which ones get written. Today every hide stores a list, even for a layer that is not a null and has nothing to carry, and the erase cleans that up later. I limit storage to nulls, so the map holds at most one entry per null that has been hidden in a given document and composition. A null without descendants still stores an empty list, because that list has to replace an older one.

There is a limit I accept. The map keeps only the latest hide of each null, so undoing back past several hides with different child states can still consult a list from a later hide. That weakness already exists when a hide itself is undone, and keeping the entry after a show makes it reachable in a few more long undo sequences. In return, the short sequence of show, undo and show gives the right answer, and I think that is clearly the better trade.

The order of work stays as it is. The entries are collected before the edit, while the document still has the old flags, and written to the map only after it. A hide refused because of a track matte returns before either step, so earlier entries survive. A hide without an undo step stores its entries the same way. When there is no entry at all, for example for a null that no hide in this session has touched, showing it still reveals every hidden descendant.

Tests should pin down both sequences with the ids above, checking that layer 3 stays hidden and that a layer that was visible before the hide comes back. A third case should hide the inner null first, then the outer one, show the outer one and then the inner one, and expect the inner null's previously visible child to return. The visibility command passes a merge key starting with "vis:", which probably joins quick toggles into one undo step, so the undo test should call the function without a merge key.

@@ -2,8 +2,10 @@
  * Works out new values for a layer's hidden and locked flags, or its in and out points, and hands
  * them to the Instance as one edit. setLayerSwitches builds the new layer, and the changed
  * descendants of a null, as separate values first, so a refusal or a request that changes nothing
- * leaves the document as it was. The map hiddenWithNull ties a hide to a later show: hiding stores
- * which descendants were already hidden, and showing reads that entry and drops it.
+ * leaves the document as it was. The map hiddenWithNull ties a hide to a later show: hiding a null
+ * stores which descendants were already hidden, both for that null and for each visible null below
+ * it, and showing one of them reads its own entry. A show leaves the entry in place, since undoing
+ * the show brings the hidden null back; the next hide of the null replaces it.
  * setLayerTimeRanges applies a list of ranges in one change, then moves the times of selected keys
  * by the same amounts.
  */
@@ -39,6 +41,16 @@
   key += '\n';
   for (const std::string& comp : in.state.compPath) key += comp + "/";
   return key + '\n' + idString(id);
+}
+
+// What a null's hide remembers: every layer below the null, directly or not, with whether it is
+// hidden at the moment of the call. It has to run before the edit that hides them.
+std::vector<std::pair<LayerId, bool>> hiddenBelow(const Instance& in, LayerId id) {
+  std::vector<std::pair<LayerId, bool>> states;
+  // withDescendants returns the null too, whose own flag is not part of the list.
+  for (LayerId child : model::withDescendants(in.layers(), {id}))
+    if (child != id) states.emplace_back(child, hidden(*in.findLayer(child)));
+  return states;
 }
 
 }  // namespace
@@ -67,9 +79,8 @@
   Value self = layer;
   std::vector<std::pair<std::size_t, Value>> children;  // list index, new layer
   std::optional<Notice> notice;
-  std::optional<std::vector<std::pair<LayerId, bool>>> remember;
-  bool forget = false;
-  const std::string memoryKey = hideMemoryKey(in, id);
+  // The entries a hide adds to hiddenWithNull: key, then the states of the layers below that null.
+  std::vector<std::pair<std::string, std::vector<std::pair<LayerId, bool>>>> remember;
 
   // The two flags have opposite senses, so equal values mean there is work to do: visible=false on
   // a layer with hidden=false hides it, while visible=true there changes nothing.
@@ -93,13 +104,17 @@
         if (model::isMatteSource(layers, *in.layerIndex(l)))
           return refuse(in, "该图层正在作为轨道遮罩来源，请先移除引用");
       self = self.set("hd", true);
-      // Set even when there are no descendants, so an older entry under the same key is replaced
-      // by an empty list.
-      remember.emplace();
+      // `shown` holds this layer and the descendants that are visible until now. Each null among
+      // them can be shown again by itself, so each gets an entry of its own. A null below that was
+      // already hidden is not in the list and keeps the entry of its own hide: its children may
+      // have gone dark with it, and their present flags would say they were hidden on their own.
+      // A null without descendants stores an empty list, which replaces an older entry.
+      for (LayerId l : shown)
+        if (model::layerKind(*in.findLayer(l)) == model::kNull)
+          remember.emplace_back(hideMemoryKey(in, l), hiddenBelow(in, l));
       for (LayerId child : below) {
         const Value& c = *in.findLayer(child);
-        // Both states are stored, but only a descendant that was visible gets rewritten.
-        remember->emplace_back(child, hidden(c));
+        // Only a descendant that was visible gets rewritten.
         if (!hidden(c)) children.emplace_back(*in.layerIndex(child), c.set("hd", true));
       }
       if (below.empty())
@@ -110,7 +125,8 @@
     } else {
       self = self.set("hd", false);
       // A child hidden before the null was hidden stays hidden.
-      auto memory = in.hiddenWithNull.find(memoryKey);
+      // The entry is only read here: after an undo of this show, the next one needs it again.
+      auto memory = in.hiddenWithNull.find(hideMemoryKey(in, id));
       // Without a stored entry wasHidden stays false, so showing the null then reveals each hidden
       // descendant.
       for (LayerId child : below) {
@@ -122,7 +138,6 @@
         if (hidden(c) && !wasHidden)
           children.emplace_back(*in.layerIndex(child), c.set("hd", false));
       }
-      forget = true;
       notice = Notice{"已显示 {0}", {layerName(layer)}};
     }
   }
@@ -159,9 +174,9 @@
   }
 
   // Stored after the edit instead of while it is worked out, so a refused hide leaves an earlier
-  // entry intact.
-  if (remember) in.hiddenWithNull[memoryKey] = std::move(*remember);
-  if (forget) in.hiddenWithNull.erase(memoryKey);
+  // entry intact. Assigning replaces what an earlier hide of the same null stored, so the map keeps
+  // one entry per null however often it is switched.
+  for (auto& [key, states] : remember) in.hiddenWithNull[key] = std::move(states);
   if (locking) {
     // Keys of a locked layer cannot be edited, and neither can its path.
     std::erase_if(in.state.selectedKeys, [&](const KeyRef& k) { return k.layerId == id; });
